bench_fastpath only measures its built-in trees with fixed round counts, and silently ignores anything on its command line. Nobody can time backup and restore on a tree of their own, or get a quick single-round figure. Let it accept directories to measure in place of the built-in trees, and `-n ROUNDS` to set the rounds of every tree measured. Without arguments it should measure the same trees with the same rounds as today. An unusable round count, an unknown option, a name that is not a directory, or a directory that contains /tmp should end the program with a message and status 2.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The program then writes a 4 KiB file and a tree of 20,000 small files, and measures them in 9 and 5 rounds. It measures /usr/share in 3 rounds if that directory exists. The only way to change any of this is to edit the calls to `measure` and rebuild.

That is a real gap for a benchmark that compares two programs on file trees. The ratio depends on the shape of the tree, and the two generated trees are extremes. /usr/share is the only tree with a natural mix of files, and a machine may not have it or may have very little in it. The fixed round counts are also awkward when I only want to check that a run works, because I have to wait for all of them.

`measure` already takes the title, the tree, the work directory and the number of rounds as parameters, so it needs no new shape. What is missing is a way to get those values from the command line. I use `getopt`, which `unistd.h` already provides, with the single option `-n`, and I treat the remaining arguments as directories. An environment variable would also work, but a misspelt one would be ignored just as silently as arguments are now.

Named directories replace the built-in trees instead of joining them. Someone who names a tree wants the figures for that tree, and generating 20,000 files first would only delay them. The creation of the two generated trees therefore moves under the same condition as their measurements. A named tree gets 3 rounds by default, the number /usr/share gets, since it is the closest in kind. `-n` overrides the number for every tree, built-in or named.

Take `bench_fastpath -n 1 .` started in /srv/data. At present both arguments are ignored, and the output has the heading "one file of 4 KiB (medians of 9)", then the one for the 20,000 files with medians of 5, and then /usr/share if it exists. With the change there is one table, headed "/srv/data (medians of 1)", and no generated tree is written. With no arguments, `rounds(9)`, `rounds(5)` and `rounds(3)` return their own arguments, so the headings and counts are the same as now.

The paths need some care. I resolve each one with `fs::canonical` before using it. A relative name such as `.` becomes absolute, so I do not depend on how the backup program treats relative paths. A link to a directory becomes the directory itself, so both programs start from the same place; without that, one of them might store only the link. A resolved path also starts with a slash, so neither program can take a directory name for a switch. If the name does not exist or is not a directory, the program says so and exits with status 2, before the temporary directory is made.

One kind of directory has to be refused. The volume, the tar file and the restored copy all live under /tmp, so a backup of /tmp or of / would read its own output while writing it. At best the figures would be meaningless, and at worst the volume would probably keep growing. I compare the components of the resolved tree with those of the resolved /tmp, and refuse the tree if all its components lead that path. So / and /tmp are refused, while /tmp/data is accepted, because it does not contain the work directory that `mkdtemp` creates beside it.

The line that warms the page cache also has to change. It builds a shell command with the path between single quotes, which is fine for the built-in paths but breaks on a directory called `bob's files`, because the apostrophe ends the quoted string. The measured runs pass their arguments as a vector, so I use the same `run` for the warm-up. It sends standard output to /dev/null as the shell line did. The difference is that a failing warm-up now ends the benchmark and shows tar's messages, where its status used to be ignored. A tree that tar cannot read would make the first measured tar run fail anyway, so this mostly brings the failure forward.

For the round count I accept whole numbers from 1 to 1000. `-n 0` would be taken for each tree's usual number of rounds, and `-n 5x` is most likely a typing mistake, so both print the usage line and exit with status 2, as does an unknown option. The upper limit only keeps the conversion from `long` to `int` safe and catches slips. A script that passes stray arguments today gets away with it and would no longer do so; I think that is right, since those arguments never had any effect.

A check should pin down a few things. Without arguments, the headings and round counts must be as before. With `-n 1` and a small directory, there must be exactly one table, headed with the resolved path. A directory with an apostrophe in its name must get through the warm-up. `-n 0`, a missing directory and / must each give status 2 and leave no new directory in /tmp, which holds because the arguments are parsed before `mkdtemp` is called. The timings themselves are not something to assert on.

@@ -6,7 +6,10 @@
 // process of the run (all of a backup's workers are waited for, so they
 // count), each ratio beside its peer.
 //
-//   bench_fastpath            (no arguments)
+//   bench_fastpath [-n ROUNDS] [DIRECTORY...]
+//
+// Directories named are measured in place of the three trees; -n sets the
+// rounds of every tree measured.
 #include "bench/stage.h"
 
 #include <algorithm>
@@ -38,7 +41,7 @@
     const fs::path vol = work / "o.vol", tarf = work / "o.tar", out = work / "out";
     const std::string t = tree.string();
     Medians qb, tb, qr, tr;
-    bench::sh("tar -cf - -C '" + t + "' . >/dev/null");  // warm the page cache
+    run({"tar", "-cf", "-", "-C", t, "."});  // warm the page cache
     for (int i = 0; i < rounds; ++i) {
         fs::remove(vol);
         qb.add(run({inst + "/qorbackup", "-omessagedev", "null", "-compress", "none", "-p", t, vol.string()}));
@@ -64,9 +67,49 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 0;               // of every tree; 0: each tree's usual number
+    std::vector<fs::path> trees;  // measured in place of the built-in ones
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_fastpath [-n ROUNDS] [DIRECTORY...]\n");
+    std::exit(2);
+}
+
+Options parse(int argc, char** argv) {
+    Options o;
+    for (int c; (c = getopt(argc, argv, "n:")) != -1;) {
+        if (c != 'n') usage();
+        char* end = nullptr;
+        const long n = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end || n < 1 || n > 1000) usage();
+        o.rounds = static_cast<int>(n);
+    }
+    std::error_code ec;
+    const fs::path tmp = fs::canonical("/tmp", ec);
+    for (int i = optind; i < argc; ++i) {
+        // Resolved, so that both programs start from the same directory.
+        const fs::path tree = fs::canonical(argv[i], ec);
+        if (ec || !fs::is_directory(tree, ec)) {
+            std::fprintf(stderr, "bench_fastpath: %s is not a directory\n", argv[i]);
+            std::exit(2);
+        }
+        // The volumes are written below /tmp: a backup must not read its own.
+        if (std::mismatch(tree.begin(), tree.end(), tmp.begin(), tmp.end()).first == tree.end()) {
+            std::fprintf(stderr, "bench_fastpath: %s contains the work directory\n", argv[i]);
+            std::exit(2);
+        }
+        o.trees.push_back(tree);
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options opts = parse(argc, argv);
     char tmpl[] = "/tmp/qorbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path base = tmpl;
@@ -79,13 +122,17 @@
     setenv("HOME", inst.c_str(), 1);
     error_log = (base / "stderr").string();
 
-    fs::create_directories(base / "one");
-    std::ofstream(base / "one" / "file", std::ios::binary) << std::string(4096, 'x');
-    bench::write_small_tree(base / "small", 20000);
+    auto rounds = [&opts](int usual) { return opts.rounds ? opts.rounds : usual; };
+    for (const auto& tree : opts.trees) measure(tree.string(), tree, base, inst.string(), rounds(3));
+    if (opts.trees.empty()) {
+        fs::create_directories(base / "one");
+        std::ofstream(base / "one" / "file", std::ios::binary) << std::string(4096, 'x');
+        bench::write_small_tree(base / "small", 20000);
 
-    measure("one file of 4 KiB", base / "one", base, inst.string(), 9);
-    measure("20,000 files of 1 to 8 KiB", base / "small", base, inst.string(), 5);
-    if (fs::is_directory("/usr/share")) measure("/usr/share", "/usr/share", base, inst.string(), 3);
+        measure("one file of 4 KiB", base / "one", base, inst.string(), rounds(9));
+        measure("20,000 files of 1 to 8 KiB", base / "small", base, inst.string(), rounds(5));
+        if (fs::is_directory("/usr/share")) measure("/usr/share", "/usr/share", base, inst.string(), rounds(3));
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     fs::remove_all(base, ec);
